A lock file counts as held as long as `kill(pid, 0)` finds the process it names. That also succeeds for a process that has exited but that its parent has not yet collected. Such a process has closed the port and will never remove its lock, yet the port stays refused for as long as the parent neglects it. A process that has ended should count as not running, both for locks and for leftover private entries. A process that still has running threads must keep its lock, and so must one whose state the system does not tell us.

`ProcessRuns` is the one place that decides whether a process number still stands for a running program. Today it is a single expression: `kill(pid, 0)` returns 0, or it fails with something other than `ESRCH`. That answers whether the number is in use in the process table, which is not quite whether the program runs.

The two differ for a zombie. When a process exits, the kernel closes its descriptors but keeps its table entry until the parent waits for it. During that time `kill` with signal 0 returns 0. If the program crashed or was killed, its lock file is still there, and nobody is left to remove it. A parent that never waits can keep this going for days.

The consequence reaches further than the function. `OwnerAlive` passes the answer on, and both the code that takes a port lock and the code that looks for locks on the same device elsewhere ask `OwnerAlive`. So a port that nothing has open is reported as held, and the stale lock is not treated as stale. The leftover check asks `ProcessRuns` about the maker of a private entry, so such an entry stays too.

Mending `ProcessRuns` itself is therefore better than adding a condition to one caller. If only the lock-taking path knew about zombies, the other checks would disagree with it about the same process number. With the answer corrected at the source, signatures stay as they are and no caller has to change.

For the source of the state I considered `waitid` with `WNOWAIT`, but it only reports on this process's own children, and a lock usually names a stranger. `/proc/<pid>/stat` carries the state letter for any process. The code already depends on Linux through `renameat2`, so reading it adds no new platform. One line also holds the thread count, which I need as well.

The thread count matters because of a less obvious case. If the main thread of a program calls `pthread_exit` while other threads go on, the process shows state `Z` although it is running and may well have the port open. Treating `Z` alone as ended would take a lock away from a live program. So a process counts as ended only when the state is `Z` or `X` and the thread count is at most 1.

Parsing has one trap. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. Splitting the line from the start would shift the later fields, so I start after the last `)`. From there the first token is field 3, the state; the next 16 tokens are fields 4 to 19, and then comes field 20, the thread count.

Take a lock containing `      4321\n`, where process 4321 has exited uncollected and its line starts `4321 (port (log)) Z 1200 4321 4321 0 -1 4228108 90 0 0 0 2 1 0 0 20 0 1`. Under the present lines `LockOwner` gives 4321, `kill` returns 0 and `ProcessRuns` gives true, so the port is held. Under the new lines the text after the last `)` gives state `Z` and, after 16 skipped tokens, a thread count of 1. `Ended` is true, and `ProcessRuns` gives false.

Change the final 1 in that line to 3 and the main thread has finished while two others run. `Ended` is then false, `kill` is asked, and the answer stays true as today. The same happens with state `S` or `R`, whatever the thread count.

Missing information must never free a lock. `/proc` may be absent, may hide other users' processes, or may belong to a different process namespace, where the same number stands for another process. For the last case I compare the target of `/proc/self` with `getpid()` before trusting anything. Whenever that check, the opening, the reading or the parsing fails, there is no stat to judge by, and the decision falls to `kill` exactly as now, including its `EPERM` rule.

The order of the two questions also deserves thought. If I asked `kill` first and the process were collected before I read its stat, the read would fail and I would have to call it running on an answer that is already out of date. Reading `/proc` first and asking `kill` last avoids that: a process that disappears in between gets `ESRCH`. An ended process never starts running again, so acting on `Z` straight away is safe.

The new reading and parsing overlap with what is already there. `LockFile::At` reads the start of a descriptor into a fixed buffer, and `LockOwner` splits off a token and converts it with `std::from_chars`. I would rather share these steps than write them twice, so both move onto small helpers. `LockOwner` keeps its rules: blanks are space, tab and newline, the whole token must be a number, and it must be positive. An empty token makes `std::from_chars` fail, so blank content still gives nothing.

The shared read also continues after a short read and retries on `EINTR`, where `At` now makes a single `read` call. For a regular lock file that gives the same bytes in the ordinary case, still limited by `ReadLimit`, and a failed read still ends as `Foreign`. For stat I allow 1024 bytes, which leaves ample room for twenty numeric fields and a short name. The comment above the leftover check speaks of a process that is gone, so it should say that the process no longer runs.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `ProcessRuns` to be false and a lock naming it to be removable. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should still count as running. The test's own process must do so as well, and the existing `LockOwner` cases should hold unchanged. Any existing test that uses an uncollected child as a living owner would need another look, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,49 @@
 // A lock holds ten digits and a line break; anything much longer is no lock.
 constexpr std::size_t ReadLimit = 64;
 
+// The first bytes of an open file, at most limit of them; nothing when it
+// cannot be read.
+std::optional<std::string> ReadStart(int fd, std::size_t limit)
+{
+    std::string content(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = ::read(fd, content.data() + size, limit - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    content.resize(size);
+    return content;
+}
+
+// Takes the first token, and any blanks before it, off the text; empty when
+// there is none left.
+std::string_view TakeToken(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The number that the whole token is in decimal; nothing when it is anything
+// else or too large.
+template <typename Number>
+std::optional<Number> DecimalNumber(std::string_view token)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+    if (error != std::errc() || end != token.data() + token.size())
+        return std::nullopt;
+    return number;
+}
+
 LockFile Foreign()
 {
     return { LockFile::State::Foreign };
@@ -94,14 +138,8 @@
 
 std::optional<pid_t> LockOwner(std::string_view content)
 {
-    constexpr std::string_view blanks = " \t\n";
-    const auto start = content.find_first_not_of(blanks);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const auto token = content.substr(start, content.find_first_of(blanks, start) - start);
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), pid);
-    if (error != std::errc() || end != token.data() + token.size() || pid <= 0)
+    const auto pid = DecimalNumber<pid_t>(TakeToken(content));
+    if (!pid || *pid <= 0)
         return std::nullopt;
     return pid;
 }
@@ -118,16 +156,15 @@
     if (fd < 0)
         return errno == ENOENT ? LockFile {} : Foreign();
     struct stat opened {};
-    char content[ReadLimit];
-    ssize_t n = -1;
+    std::optional<std::string> content;
     // The entry may have been replaced since lstat.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == entry.st_ino
         && opened.st_dev == entry.st_dev)
-        n = ::read(fd, content, sizeof content);
+        content = ReadStart(fd, ReadLimit);
     ::close(fd);
-    if (n < 0)
+    if (!content)
         return Foreign();
-    const auto pid = LockOwner(std::string_view(content, static_cast<std::size_t>(n)));
+    const auto pid = LockOwner(*content);
     if (!pid)
         return Foreign();
     return { State::NamesProcess, *pid, opened.st_dev, opened.st_ino };
@@ -144,8 +181,80 @@
     return state == State::NamesProcess && ProcessRuns(pid);
 }
 
+namespace {
+
+// Ample for a /proc/<pid>/stat line up to the last field read here.
+constexpr std::size_t StatLimit = 1024;
+
+// The places of the fields in that line, counted from 1 as in proc(5).
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+
+    // Nothing where /proc does not tell.
+    static std::optional<ProcessStat> Of(pid_t pid);
+    static std::optional<ProcessStat> Parse(std::string_view line);
+
+    // Whether the process has exited and only waits for its parent to
+    // collect it. A process whose main thread has finished before the others
+    // shows the same state, but counts more than one thread.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Whether /proc is there and numbers processes as this one does: it may have
+// been mounted for another process namespace.
+bool ProcNumbersMatch()
+{
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self", error);
+    return !error && self.string() == std::to_string(::getpid());
+}
+
+std::optional<ProcessStat> ProcessStat::Of(pid_t pid)
+{
+    if (!ProcNumbersMatch())
+        return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto line = ReadStart(fd, StatLimit);
+    ::close(fd);
+    if (!line)
+        return std::nullopt;
+    return Parse(*line);
+}
+
+std::optional<ProcessStat> ProcessStat::Parse(std::string_view line)
+{
+    // The program's name, in parentheses before the state, may hold blanks
+    // and parentheses of its own; no later field does.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    const std::string_view state = TakeToken(line);
+    for (int field = StateField + 1; field < ThreadsField; ++field)
+        TakeToken(line);
+    const auto threads = DecimalNumber<long>(TakeToken(line));
+    if (state.size() != 1 || !threads)
+        return std::nullopt;
+    return ProcessStat { state.front(), *threads };
+}
+
+}
+
 bool ProcessRuns(pid_t pid)
 {
+    // kill also finds a process that has ended but is not collected yet. It
+    // is asked last, so that one collected meanwhile counts as gone too.
+    const auto seen = ProcessStat::Of(pid);
+    if (seen && seen->Ended())
+        return false;
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
@@ -154,9 +263,9 @@
 
 constexpr std::string_view PrivatePrefix = "LTMP.kv38t.";
 
-// Whether the entry is a leftover: the process that made it is gone (its
-// number is in the name), or, for a name of the form without it, which
-// older versions made, the lock it holds names a process that is gone.
+// Whether the entry is a leftover: the process that made it no longer runs
+// (its number is in the name), or, for a name of the form without it, which
+// older versions made, the lock it holds names a process that no longer runs.
 bool Leftover(const std::string& folder, std::string_view name)
 {
     name.remove_prefix(PrivatePrefix.size());
